Each event edit dialog relies on its event type's arguments having the integer and string letters it expects, but that expectation is only an unwritten assumption about the event type table. If a row's letters stop agreeing with its dialog, the dialog still opens, shows blank or zero values, and can report a confirmed edit that never reaches the event. Such a type should count as not editable: CanEdit and Edit should return false, and no dialog should open. Checked builds should also stop when a dialog is handed an argument of the wrong letter. Types whose rows agree must behave as they do today.

The decision to open a dialog rests on two facts in CanEdit: whether RoutineOf finds a routine for row.dialog, and whether the dialog set is allowed. Neither fact says anything about the arguments of the event. Yet every routine that opens a dialog hands fixed argument positions to it. The midi routine, for example, passes a.S(0), a.I(1) and a.I(2), which makes sense only when the row's letters begin with S, I, I.

The letters live in the event type table as arg_type_desc, and the positions live here in the routines. Nothing connects the two. The comment above the accessors admits it: neither accessor checks n, and each routine has to pick indices that match the argument order of its event type. That is a convention a reader must verify by hand, and a later change to a row can break it without any compiler complaint.

The consequence is unpleasant because Arguments keeps integers and strings in two separate arrays, both indexed by argument number. If a position holds an integer and a routine asks for a.S at that position, it gets a reference to a string slot that presumably was never filled from the event. The dialog then shows an empty field. Whatever the user types goes into that slot, and StoreIf most likely writes back the integer slot instead, since it has to follow the event's own letters.

Take a midi row whose letters read "ISI" instead of "SII". Under the present lines, RoutineOf returns EditMidi, which is not null, so CanEdit returns true as long as the set is allowed. The dialog opens with the file name taken from string slot 0, although argument 0 is now an integer. Once the user confirms, StoreIf returns confirmed, so the caller is told that the edit succeeded although the typed file name has nowhere to go.

With the new lines, RoutineOf returns EditMidi together with the letters "SII". FitsArguments compares letter 0, finds 'I' in the row where the routine needs 'S', and returns false. CanEdit therefore returns false, and Edit returns false before any dialog is shown. For a row that reads "SII", all three comparisons succeed, the loop ends at the terminator, and the result depends on the dialog set exactly as before.

I want the letters to sit beside the routine they describe, so RoutineOf returns a small DialogRoutine holding both. A second switch that maps dialogs to letters would be possible, but it would be one more place that can drift away from the first. I also keep the switch rather than turning it into a lookup array, because a switch over an enum lets the compiler warn when a new enumerator has no case.

Another option is to rely on assertions alone. VN_ASSERT is compiled out of the release programs, though, so the event editor would still open the mismatched dialog there. Refusing in CanEdit works in every build, and it uses an answer that callers of Edit already handle, because cancelling a dialog also gives them false.

The assertions still earn their place in the accessors. FitsArguments only proves that the declared letters agree with the row; it cannot prove that a routine really uses the positions its letters declare. If someone writes a.I(0) in a routine declared as "SII", the row check passes and the mistake remains. With I and S asserting the letter of argument n, checked builds stop at that access. For this Arguments has to remember its event, so it gains a reference member that the constructor sets. The event outlives the object, because each routine that opens a dialog creates Arguments locally for the event it was given.

HasArgument has to come before IsIntArg in the asserted condition. IsIntArg indexes arg_type_desc directly, so an n beyond the event's argument count must be rejected first, and the short circuit of && does that. The constructor already asserts that GetParamCount is at most kMaxArguments, so an index that passes HasArgument also stays inside both arrays in a checked build.

I compare the routine's letters as a prefix of the row's letters rather than demanding equal length. A row with an additional trailing argument does not harm the dialog: every position the routine uses still has the right letter, and the extra argument is simply not offered for editing. A row that is too short is different. If the midi row held only "SI", index 2 would reach row.argc, and FitsArguments would return false without reading past the arguments.

Two entries need no letters at all. EventDialog::None has a null run pointer, and CanEdit tests that pointer before it calls FitsArguments. EventDialog::NothingToEdit keeps EditWaitClick with an empty string, so the loop body never executes and the type stays editable. The final return for a value outside the enumerators also carries a null run pointer, so it is refused as it is now.

The letters cannot detect everything. If two integer arguments exchange places, "SII" is still "SII", and the dialog would show the fade in the loop field. Catching that would require comparing the ArgKind of each argument, which means a much longer declaration for each dialog. The letters cover the case where a confirmed value is lost, so I stop there and do not claim more in the comments.

The remaining work follows from the new return type. Edit has to call the run member, and its comment should say that the letters are checked as well. The comment above the accessors would become false, so it now describes the assertion, and the overview at the top has to mention the third condition of CanEdit. The class interface is untouched, so the debug player and the event editor keep compiling and calling Edit as they do.

As for tests, an existing check already compares CanEdit for event codes with whether the type has a dialog, and others expect false for code 0 and for EVENTCODE_MAX + 1. That first comparison becomes more valuable, because a row that disagrees with its dialog now makes it fail. A test of the assertions would have to reach a routine with a wrong index, which the public interface does not allow. The ordinary dialog tests, if they open each type in a checked build, should exercise the accessor conditions for the matching rows.

@@ -3,8 +3,9 @@
  * CanEdit for the event's code, then calls the routine that RoutineOf picks from the descriptor's
  * dialog field. Each routine copies the event's arguments into an Arguments object and passes
  * references to them to the dialog's Run; StoreIf writes them all back only when Run returned
- * true. CanEdit allows a code only when its row names a dialog that has a routine and, unless that
- * row is marked for both sets, only in the Editor set.
+ * true. CanEdit allows a code only when its row names a dialog that has a routine, when the row's
+ * argument letters are the ones that routine works with and, unless that row is marked for both
+ * sets, only in the Editor set.
  */
 #include "eventeditor/VNEventEditDlg.h"
 
@@ -22,7 +23,7 @@
 // back into the event only when a dialog confirms.
 class Arguments {
 public:
-    explicit Arguments(const VNEvent& e) {
+    explicit Arguments(const VNEvent& e) : event_(e) {
         // Both arrays hold six slots, the count the select event needs; the assert states that no
         // event has more.
         VN_ASSERT(e.GetParamCount() <= kMaxArguments);
@@ -36,10 +37,17 @@
                 strings_[n] = e.GetString(n);
         }
     }
-    // Neither accessor checks n, so it must be below six; each routine picks indices that match
-    // its event type's argument order.
-    int32_t& I(int n) { return ints_[n]; }
-    VNString& S(int n) { return strings_[n]; }
+    // Argument n, which must be an integer for I and a string for S. A wrong n would give the
+    // dialog a slot that StoreIf never writes back, so checked builds stop at it. The letters
+    // listed in RoutineOf must name the same indices.
+    int32_t& I(int n) {
+        VN_ASSERT(HasArgument(n) && event_.IsIntArg(n));
+        return ints_[n];
+    }
+    VNString& S(int n) {
+        VN_ASSERT(HasArgument(n) && !event_.IsIntArg(n));
+        return strings_[n];
+    }
 
     // Writes every argument back when `confirmed`; returns `confirmed`.
     bool StoreIf(bool confirmed, VNEvent* e) const {
@@ -57,7 +65,10 @@
     }
 
 private:
+    bool HasArgument(int n) const { return n >= 0 && n < event_.GetParamCount(); }
+
     static constexpr int kMaxArguments = 6; // select
+    const VNEvent& event_;
     int32_t ints_[kMaxArguments] = {};
     VNString strings_[kMaxArguments];
 };
@@ -178,57 +189,75 @@
 
 using EditRoutine = bool (*)(VNEvent*, const Context&);
 
+// A dialog's routine and the arguments that routine hands to the dialog.
+struct DialogRoutine {
+    EditRoutine run;     // null when no dialog edits the type
+    const char* letters; // one letter per argument from index 0, as in arg_type_desc
+};
+
 // The routine of each dialog the event type table names; the row of an
-// event's type says which dialog edits it.
-EditRoutine RoutineOf(EventDialog dialog) {
+// event's type says which dialog edits it. The letters repeat the I and S
+// calls of the routine in index order.
+DialogRoutine RoutineOf(EventDialog dialog) {
     switch (dialog) {
     case EventDialog::None:
-        return nullptr;
+        return {nullptr, ""};
     case EventDialog::NothingToEdit:
-        return EditWaitClick;
+        return {EditWaitClick, ""};
     case EventDialog::Narration:
-        return EditNarration;
+        return {EditNarration, "S"};
     case EventDialog::Serif:
-        return EditSerif;
+        return {EditSerif, "SS"};
     case EventDialog::Character:
-        return EditCharacter;
+        return {EditCharacter, "SSII"};
     case EventDialog::Background:
-        return EditBackground;
+        return {EditBackground, "S"};
     case EventDialog::Select:
-        return EditSelect;
+        return {EditSelect, "SSSSSS"};
     case EventDialog::Label:
-        return EditLabel;
+        return {EditLabel, "S"};
     case EventDialog::Cdda:
-        return EditCdda;
+        return {EditCdda, "II"};
     case EventDialog::Pcm:
-        return EditPcm;
+        return {EditPcm, "SI"};
     case EventDialog::Flag:
-        return EditFlag;
+        return {EditFlag, "SI"};
     case EventDialog::Jump:
-        return EditJump;
+        return {EditJump, "SSIS"};
     case EventDialog::Title:
-        return EditTitle;
+        return {EditTitle, "S"};
     case EventDialog::Wait:
-        return EditWait;
+        return {EditWait, "I"};
     case EventDialog::Comment:
-        return EditComment;
+        return {EditComment, "S"};
     case EventDialog::Mp3:
-        return EditMp3;
+        return {EditMp3, "SI"};
     case EventDialog::SetFade:
-        return EditSetFade;
+        return {EditSetFade, "IIII"};
     case EventDialog::BtnSelect:
-        return EditBtnSelect;
+        return {EditBtnSelect, "SSSIS"};
     case EventDialog::Anime:
-        return EditAnime;
+        return {EditAnime, "IIS"};
     case EventDialog::Param:
-        return EditParam;
+        return {EditParam, "SSIS"};
     case EventDialog::Vorbis:
-        return EditVorbis;
+        return {EditVorbis, "SIII"};
     case EventDialog::Midi:
-        return EditMidi;
+        return {EditMidi, "SII"};
     }
     // A value outside the listed enumerators gets no routine, so CanEdit reports false for it.
-    return nullptr;
+    return {nullptr, ""};
+}
+
+// Whether the row has every argument the routine works with, each of the
+// expected letter. Further arguments of the row do no harm: the dialog does
+// not show them and they keep their values.
+bool FitsArguments(const DialogRoutine& routine, const VNEventDescriptor& row) {
+    for (int32_t n = 0; routine.letters[n] != '\0'; ++n) {
+        if (n >= row.argc || row.arg_type_desc[n] != routine.letters[n])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -241,10 +270,14 @@
     if (!IS_VALID_EVENT_CODE(code))
         return false;
     const VNEventDescriptor& row = GetEventDescriptor(code);
+    const DialogRoutine routine = RoutineOf(row.dialog);
+    // A dialog whose arguments differ in letter from the row's would show defaults and lose what
+    // is typed, so such a type counts as not editable.
+    if (!routine.run || !FitsArguments(routine, row))
+        return false;
     // A row whose dialog_sets is anything but Both is editable only when set_ is Editor; a Both
     // row is editable in either set.
-    return RoutineOf(row.dialog) &&
-           (row.dialog_sets == DialogSets::Both || set_ == EventDialogSet::Editor);
+    return row.dialog_sets == DialogSets::Both || set_ == EventDialogSet::Editor;
 }
 
 bool VNEventEditDlg::Edit(VNEvent* e) {
@@ -252,7 +285,7 @@
     const int32_t code = e->GetDescriptor().code;
     if (!CanEdit(code))
         return false;
-    // CanEdit has already required a routine for this code's row, so the pointer called here comes
-    // from that same check.
-    return RoutineOf(e->GetDescriptor().dialog)(e, Context{owner_, set_});
-}
+    // CanEdit has already required a routine for this code's row and compared its letters with the
+    // row's, so the pointer called here is not null and fits the event's arguments.
+    return RoutineOf(e->GetDescriptor().dialog).run(e, Context{owner_, set_});
+}
